When bots leave a match and others take their place, the newcomers' line-of-sight sensors can end up casting on the same frame as most of the others. Two bots can even share the same phase. The sight rays are meant to be split evenly over two frames, so a crowded frame defeats the purpose. A new bot should join whichever frame has fewer bots casting, with a phase that no counted bot holds. Count the active bots that have a sight sensor and are not already being destroyed. Bots created one after another, with none leaving, should keep today's phases.

CreateBot gives each line-of-sight sensor one ray, cast on one frame in two, and relies on `phase` to decide which of the two frames that is. The comment promises that the bots take turns by the order they were made, so that half of them cast on each frame. The value assigned, however, is the size of `w.FindComponents<MultiplayerBot>()`. That is the number of active bots in the world at that moment, not a position in the order of creation. The two agree only as long as no bot ever leaves.

The smallest failure needs two bots. They are made with phases 0 and 1. The first one is removed, so the count drops to 1, and the next bot is given phase 1 as well. Now both bots hold phase 1, both cast on the same frame, and the other frame carries no bot's sight rays. With the new lines, the remaining bot adds one to the load of frame 1 and nothing to frame 0, so the newcomer gets phase 0 and the split is even again.

A larger case shows that the error can build up. Take four bots with phases 0, 1, 2 and 3, and remove those with 0 and 2. Today the next two bots get phases 2 and 3, which leaves 1, 3, 2, 3: three bots on one frame, one on the other, and phase 3 held twice. With the new selection the first newcomer sees loads of 0 and 2 and takes phase 0. The second sees loads of 1 and 2, chooses frame 0 again, finds phase 0 taken and moves on to 2. The result is 1, 3, 0, 2, with two bots on each frame and no duplicate.

Two simpler repairs come to mind, and I reject both. A running counter would restore the literal order of creation, but it does not look at who is left. If the bots with odd phases leave, the next newcomer may still join the even frame. Taking the lowest unused phase regardless of frame has the same weakness: with phases 2 and 4 remaining it returns 0, which puts a third bot on the even frame. So the frame has to be chosen by load first, and only then a phase on that frame.

Assigning just 0 or 1 would balance the rays, but it would throw away something else. The sensor's phase also shifts its candidate refreshes after the first, so bots with equal phases probably gather their candidates in step. For that reason I keep the phases distinct: starting from the chosen frame's number, I step by `kSightFrames` until I reach a value that no counted bot holds. The same constant sets `rayFrames`, because the selection is only meaningful if both use the same number of frames.

The information comes from the sensors themselves, through each bot's `losSensor` handle, so no extra state has to be kept per world. A bot whose handle resolves to nothing casts no sight rays and is skipped, although the present count includes it. This depends on the factory storing the sensor in that handle for every bot it makes, which has to be checked. I go through the bots rather than all line-of-sight sensors in the world, because vehicles have such sensors too, and those need not follow the bots' settings.

Destruction in this engine is deferred: an object whose destruction has been requested stays until the end of the frame or until its delay has passed. If a bot is replaced in the same frame, the old one would still occupy its phase, and the replacement would be placed around a bot that is about to vanish. I therefore ignore bots whose object reports `destroying()`. With a delayed destruction the two may share a phase for that short time, which I accept, since the split is right once the old bot is gone.

`FindComponents` returns only components on active objects, as it does today. A bot that is inactive while another is made is not counted, so the two may share a phase once it becomes active again. I leave that limit in place and do not reassign phases of existing bots either: the balance is restored as new bots join, not at the moment one leaves. The comment above `raysPerFrame` has to change accordingly, since it still speaks of the order of creation.

A test should first make several bots in a row and expect phases 0, 1, 2, 3, because `std::min_element` returns the first of equal loads and so gives the same sequence as the count does now. It should then remove the bots with phases 0 and 2, make two more, and expect 0 and 2 again. A further case should request the destruction of one bot and make its replacement before the frame ends, expecting the replacement to take over the freed phase.

@@ -1,7 +1,11 @@
 #include "game/bots/BotFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,31 @@
 // The gun anchor's place in the body (Model/Stomach/GunAnchor).
 const engine::Vec3 kPivot{0.18f, 1.5f, 0.35f};
 const engine::Vec3 kNameCanvas{0, 2.2f, 0};
+// The bots share out their sight rays over this many frames.
+constexpr int kSightFrames = 2;
+
+// The sight phase for a new bot. Counting the bots would not do: once one
+// has left, the count is a phase that another may still hold. Instead the
+// new bot joins the frame on which the fewest of the others cast, with the
+// lowest phase of that frame that none of them holds, because the phase
+// also spaces out their candidate refreshes. A bot whose destruction was
+// requested no longer counts, so its replacement can take over its phase.
+int FreeSightPhase(const engine::World& w) {
+  std::vector<int> taken;
+  std::array<int, kSightFrames> load{};  // bots casting on each frame
+  for (const MultiplayerBot* other : w.FindComponents<MultiplayerBot>()) {
+    if (other->gameObject().destroying()) continue;
+    const engine::LineOfSightSensor* sensor = other->losSensor.get();
+    if (!sensor) continue;
+    taken.push_back(sensor->phase);
+    ++load[static_cast<std::size_t>(sensor->phase % kSightFrames)];
+  }
+  // The first of equally loaded frames, so bots made in a row get 0, 1, 2...
+  const auto lightest = std::min_element(load.begin(), load.end());
+  int phase = static_cast<int>(lightest - load.begin());
+  while (std::find(taken.begin(), taken.end(), phase) != taken.end()) phase += kSightFrames;
+  return phase;
+}
 }  // namespace
 
 engine::GameObject& BotFactory::CreateBot(engine::World& w) {
@@ -53,15 +82,16 @@
   sight.blocksLineOfSight = HitRay::BulletMask();
   // With only enemies as candidates (below), one line every other frame
   // re-tests each of a handful of enemies a few times a second; new ones
-  // come first. The bots take turns by the order they were made, so half of
-  // them cast on each frame.
+  // come first. A new bot casts on the frame on which the fewest of the
+  // others do, so the two halves even out again as bots leave and join.
   sight.raysPerFrame = 1;
-  sight.rayFrames = 2;
+  sight.rayFrames = kSightFrames;
   // Who is near enough to look at is gathered five times a second (a new
   // enemy is noticed within a fifth of a second, about a person's reaction
   // time); the lines to those already gathered are re-tested far more often.
   sight.candidateInterval = 0.2f;
-  sight.phase = static_cast<int>(w.FindComponents<MultiplayerBot>().size());
+  // Chosen before this bot's own component exists: only the others count.
+  sight.phase = FreeSightPhase(w);
   sight.SetEnabled(false);
 
   auto& bot = root->AddComponent<MultiplayerBot>();
